The help window can end up in states where it no longer shows the help it is asked for. A link that leaves the help file replaces the page, usually with a blank one, and so does a link that gives the help file's own name. A request made while the window is minimised leaves it minimised. A first request whose file cannot be read leaves a hidden window behind, placed for a moment long past.

Links should move within the help file, with those leading elsewhere doing nothing. A request should restore a minimised window, and a failed first request should leave no window.

The window exists to show one help file at one anchor, but three things can put it in a state that does not fit that job. The constructor lets the browser follow links by itself, ShowTopic brings the window forward without looking at its window state, and the installed viewer ignores the result of ShowTopic. Each is small, and together they decide whether a press of a Help button ends with the right topic on the screen.

The links are the worst of the three. With setOpenLinks(true), QTextBrowser passes every clicked link to its own setSource. For "#500" that is fine, because only the fragment differs and the browser scrolls. For any other target the browser tries to load a document. setOpenExternalLinks(false) does not mean that external links are ignored: it only means that they are not handed to the desktop, so the browser tries to load them itself, finds no local document and shows an empty page.

The damage outlasts the click. Once the browser has accepted such a target as its source, later fragment links are resolved against that source, so even a reloaded help text can be lost again on the next "#500". If the target happens to be a readable file, the page is not empty but simply the wrong one, and a later scrollToAnchor looks for the context number in it. I want the browser never to take a foreign source from a click, rather than to repair its state afterwards.

So I turn setOpenLinks off and handle anchorClicked in the constructor. A small helper, LinkAnchor, answers which anchor of the help file a link leads to, or gives an empty string when the link leaves the file. A scheme, a host or a query marks a link as leaving. A path is accepted only when it equals the file's own name, compared with SameLetters, because the file layer already treats names without regard to case. A link with no fragment leads to the contents anchor that HelpAnchor names.

For an accepted anchor I still call setSource, with a URL that holds only the fragment, instead of scrollToAnchor. The browser then records the step in its history exactly as it does for a fragment link today, so its Back and Forward keys keep their use. This relies on the help text being given to the browser without a source of its own, which is probably how ShowTopic loads it, since links then arrive as relative URLs. Loading the file through setSource instead would also give links a base, but it would move the reading and decoding from the file layer into the browser, and foreign links would still replace the page.

Take m_file ending in "TOOLS.HLP" and a click on "tools.hlp#500". Under the present lines the browser looks for a relative file "tools.hlp", normally fails to find it from the current directory, and goes blank. Under the new lines the path matches the file name, LinkAnchor returns "500", and the browser scrolls to that anchor. A click on "NOTES.HTM" gives an empty anchor, so the handler returns and the page stays where it is. A plain "#500" scrolls in both cases.

There is one deliberate loss: a link to another page that the browser can really find is followed today and will not be any more. The window is meant for the program's single help file, and the browser was already told not to open external links, so I accept that. The alternative is a second notion of a current page beside m_file, which every request would then have to check and undo.

The minimised case is simpler. show() on a window that is already visible but minimised changes nothing, and raise() and activateWindow() do not promise to restore it on every platform. I clear Qt::WindowMinimized from windowState() just before show(). Only that flag goes, so a window that is both minimised and maximised comes back maximised, and a normal window keeps its state. Calling showNormal() would be shorter, but it would also undo a maximised window. A window closed while minimised is covered too, since the state is applied when it is shown.

In InstallHelpWindow the window is created and placed by ShowBeside before the file is read. If ShowTopic then returns false, the hidden window stays in Window(), ExistingHelpWindow reports it as though it had been opened, and a later successful request shows it where it was placed at the time of the failure. I remember whether this request created the window and call CloseHelpWindow when its topic cannot be shown. A window that existed before the request is kept, because it may hold a page the user is still reading.

For callers, the signatures and the result of ShowTopic stay the same. A direct call on a missing file still returns false, and that path never reaches the viewer's clean-up. Two successful requests in a row still share one window, because the second finds Window() set and creates nothing. CloseHelpWindow at the end of the program remains safe after a failed request, since deleting a null pointer does nothing.

Tests should pin down a few things. Emitting anchorClicked with an external URL or another file name should leave the document's text unchanged, and a link with the file's own name in other letter case should leave the text in place and make the browser scroll. A window put through showMinimized() should no longer report isMinimized() after ShowTopic. After OpenHelp on an unreadable file with no window open, ExistingHelpWindow() should be null, whereas a window opened earlier should survive the same failure.

@@ -9,11 +9,13 @@
 #include "core/Help.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kelt {
@@ -22,6 +24,22 @@
 QPointer<HelpWindow>& Window() {
   static QPointer<HelpWindow> window;
   return window;
+}
+
+// The anchor of the help file a clicked link leads to; empty when the link
+// leaves the file. A link inside the file is an anchor alone, or the file's
+// own name (in any case) with or without an anchor; without one it leads to
+// the contents.
+QString LinkAnchor(const QUrl& link, const std::string& file) {
+  if (!link.scheme().isEmpty() || !link.host().isEmpty() || link.hasQuery())
+    return QString();
+  const std::string page = link.path().toStdString();
+  const std::string own =
+      QFileInfo(QString::fromStdString(file)).fileName().toStdString();
+  if (!page.empty() && !SameLetters(page, own))
+    return QString();
+  const QString anchor = link.fragment();
+  return anchor.isEmpty() ? HelpAnchor(HELP_CONTENTS, 0) : anchor;
 }
 
 } // namespace
@@ -40,8 +58,22 @@
   m_browser = new QTextBrowser(this);
   m_browser->setObjectName("txtHelp");
   m_browser->setAccessibleName("Help");
-  m_browser->setOpenLinks(true);
+  // Links are followed here, not by the browser: it would load the target of
+  // a link that leaves the help file in place of the help, and show an empty
+  // page when it finds none.
+  m_browser->setOpenLinks(false);
   m_browser->setOpenExternalLinks(false);
+  connect(m_browser, &QTextBrowser::anchorClicked, this,
+          [this](const QUrl& link) {
+            const QString anchor = LinkAnchor(link, m_file);
+            if (anchor.isEmpty())
+              return;
+            // An anchor alone only scrolls; going through the source keeps
+            // the step in the browser's history (Back and Forward).
+            QUrl place;
+            place.setFragment(anchor);
+            m_browser->setSource(place);
+          });
   column->addWidget(m_browser);
   // Closes as windows do: its button, Escape and Ctrl+W, besides the title
   // bar's close box.
@@ -69,6 +101,8 @@
     m_file = file;
   }
   m_anchor = HelpAnchor(command, context);
+  // show() leaves a minimised window minimised; a maximised one stays so.
+  setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
   raise();
   activateWindow();
@@ -79,11 +113,16 @@
 
 void InstallHelpWindow() {
   SetHelpViewer([](const std::string& file, int command, int context) {
-    if (!Window()) {
+    const bool created = !Window();
+    if (created) {
       Window() = new HelpWindow();
       ShowBeside(Window(), Window()->size());
     }
-    Window()->ShowTopic(file, command, context);
+    // A window made for a file that cannot be read was never opened: it goes
+    // again, and the next request makes and places a new one. One that was
+    // there before keeps its page.
+    if (!Window()->ShowTopic(file, command, context) && created)
+      CloseHelpWindow();
   });
 }
 
